The streams timing tests leave several documented rules of the simulated camera unchecked, so a regression in them would pass. Extend the tests to cover these rules:

- The clock-runs-on setting reaches both video functions.
- An explicit depth lag overrides the reported delay on generation 1.5, still only in sync mode, while generation 1.0 leads whatever the sync mode.
- A lead can wrap the frame clock.
- A capture timeline outlives the function that started it and belongs to one camera.
- A later function joins at the nearest frame, or beside whichever function is furthest on.

The simulator's behaviour must not change.

The timing header states more rules than these tests hold the program to. It says what each `video.*` setting does, when a capture timeline starts and ends, and which frame a function takes first when it joins. Host code that pairs colour and depth frames probably depends on all of that, so a rule without a check can break quietly. I want checks for the rules that decide where a frame lies in time, and I want every expected value to follow from the documented contract.

The first gap is `video.clock_runs_on`. The timeline cases pass the flag straight into `Join` as a bool, which shows what the timeline does with it, but not that the setting arrives in `FrameTiming::clockRunsOn`. If `Read` stopped filling that field, the `Join` cases would still pass. The new test therefore goes through `FrameTiming::Read` for `kInterfaceColor` and `kInterfaceDepth`, with the setting absent, then "1", then "0". The key carries no interface number, unlike the latency and jitter keys, so one `Set` has to be seen by both functions.

The second gap is the lag setting on generation 1.5. The existing lines set `fw.depth_delay` to "40" and expect 400000 ticks, because the value is in tenths of a millisecond and a tick is 10 ns. `video.depth_lag_us` is set only on the generation 1.0 camera. The header describes the reported delay as a default, so an explicit lag has to win on generation 1.5 as well.

With the new lines the same camera has both values: a reported delay of "40" and a lag of "5000" microseconds. The reported delay alone gives 400000 ticks, whereas 5000 microseconds give 500000. The expectation of 500000 therefore tells the two sources apart, and a `Read` that ignored the explicit lag would fail. I check it through `LeadNow`, because that is the lead that applies to a frame.

The override must not lift the sync mode condition either. Sync mode is still on from earlier in that test, so the first new check sees the lead. Setting `fw.sync_mode` to "0" then has to bring `LeadNow` to 0 on the `FrameTiming` that was already read. That matters because the host can switch the mode while a stream runs, and the timing is read only when a function starts.

On generation 1.0 the rule is the opposite: the lead applies at any time. The line above the new loop checks 1800000 ticks with the comment "always", but it does so for a single state of the camera. The loop sets the sync mode to "0" and then to "1" and expects 1800000 both times. It stands before the line that sets the lag to 5000 microseconds, so the default 18 ms is still in force.

In the clock table, the present row marked "wraps" passes the limit of 32 bits through the frame's own time, with a lead of 0. A row whose wrap comes from the lead alone is a different input. With a start of 0xFFFFFFFF, index 0 and a lead of 1500000, the sum is 4296467295. Taking away 4294967296 leaves 1499999, which is what the row expects. Code that clamped the sum at the limit of 32 bits would give something else.

The timeline's lifetime needs a test of its own. The header says it starts with the first function that streams and starts anew once none does. The tempting mistake is to tie it to the function that started it. In the new test, session 1 starts the timeline, session 2 joins after 200 ms at 60 fps and gets index 12, and then session 1 leaves. After another 300 ms the origin must still be the first one, and session 1 joins again at index 15, which is 500 ms at 30 fps. Had the timeline restarted when session 1 left, that index would be smaller.

The same test then lets both sessions leave, moves the clock by 100 ms and joins once more. The index has to be 0 and `Origin` has to equal the clock's current time. Checking the origin together with the index matters here, because an index of 0 alone does not show where the timeline begins. I read `Origin` after the new `Join` instead of between the last `Leave` and that `Join`, so the check rests on a timeline that certainly exists.

Cameras must not share a timeline. The test starts camA, waits 500 ms, and asks for the origin of camB, which has no timeline yet and so must answer the current time. After camB starts and another 100 ms pass, a 60 fps function gets index 36 on camA (600 ms) and index 6 on camB (100 ms). If the camera name were ignored anywhere in the lookup, at least one of those numbers or origins would be wrong.

When the clock does not run on, a later function may not start past the next frame of the session furthest on. That takes two sessions at different places to show. I put the first at 100 ms and the second at 200 ms with the clock at 500 ms, so a third at 30 fps must get index 6. Following the first session would give 3, and following the clock would give 15. Then the first moves to 400 ms and a fourth must get 12, so neither the lowest session number nor the latest arrival can pass for the furthest.

`Join` is documented to choose the multiple of the frame period nearest to now. Exact multiples such as 500 ms at 30 fps cannot tell rounding from truncation. After 20 ms at 30 fps the position is 0.6 of a frame, so nearest gives 1 and truncation gives 0. After 40 ms it is 1.2, so nearest gives 1 and rounding up gives 2. The small table holds inputs on both sides at 30 and 60 fps. I leave out exact halves, because the contract does not say which way they go.

The table of a later function's start gets one more row: the clock runs on and the first function is already ahead, at 700 ms. An earlier row has the same position without the flag. Both expect 15, since the time is 500 ms in either case, but the new one makes sure that the running clock takes the time itself and not the position of the furthest function, which would give 21.

I considered driving all this through a real stream, but that would bring in the socket, threads and real delays for rules that are pure arithmetic on a clock. `TestClockScope` moves time exactly, so the indices are fixed numbers and the tests should stay quick. Each new timeline test uses camera names of its own and makes every session leave at the end, because `CaptureTimeline::Get` hands out one object for the whole process. Only test code is involved, and the comment at the head of the tests has to name the timeline as well, since it now makes up a good part of what they cover.

@@ -1,6 +1,7 @@
 // When the simulated camera takes its frames and how they reach the host: the clock of a frame on
 // the shared timeline (10 ns ticks, wrapping), the colour clock's lead over the depth clock by
-// generation and sync mode, and the per-function settings a test makes.
+// generation and sync mode, the settings a test makes, and the capture timeline the functions of
+// a camera share: how long it lasts and where on it a function starts.
 #include "camsim/streams_timing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {0, 1, 60, 0, 1666666},
       {1000, 2, 30, 1500000, 1000 + 6666666 + 1500000},
       {0xFFFFFFFFull - 99, 1, 30, 0, 3333333 - 100},  // wraps
+      {0xFFFFFFFFull, 0, 30, 1500000, 1499999},       // wraps by the lead alone
       {0, 1287, 30, 0, static_cast<uint32_t>((1287ull * 100000000 / 30) & 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
@@ -44,10 +46,19 @@
   gen15.Set(key::kFwDepthDelay, "40");
   EXPECT_EQ(400000u, FrameTiming::Read(gen15, kInterfaceColor).leadTicks);
   EXPECT_EQ(0u, FrameTiming::Read(gen15, kInterfaceDepth).leadTicks);
+  gen15.Set("video.depth_lag_us", "5000");  // goes before the delay the camera reports
+  colour = FrameTiming::Read(gen15, kInterfaceColor);
+  EXPECT_EQ(500000u, colour.LeadNow(gen15));
+  gen15.Set(key::kFwSyncMode, "0");
+  EXPECT_EQ(0u, colour.LeadNow(gen15));  // a lag set by a test needs sync mode too
 
   Camera gen10("cam1", 0x0A66, 1);
   colour = FrameTiming::Read(gen10, kInterfaceColor);
   EXPECT_EQ(1800000u, colour.LeadNow(gen10));  // always: the 18 ms generation 1.0 corrects by
+  for (const char* syncMode : {"0", "1"}) {
+    gen10.Set(key::kFwSyncMode, syncMode);
+    EXPECT_EQ(1800000u, colour.LeadNow(gen10)) << syncMode;
+  }
   gen10.Set("video.depth_lag_us", "5000");
   EXPECT_EQ(500000u, FrameTiming::Read(gen10, kInterfaceColor).LeadNow(gen10));
 }
@@ -69,6 +80,17 @@
   EXPECT_EQ(20000000u, FrameTiming::Read(camera, kInterfaceDepth).latencyUs);  // the longest answer
 }
 
+TEST(StreamsTiming, TheClockRunsOnForBothFunctionsOnlyWhenSet) {
+  for (int function : {kInterfaceColor, kInterfaceDepth}) {
+    Camera camera("cam0", 0x0AA3, 0);
+    EXPECT_FALSE(FrameTiming::Read(camera, function).clockRunsOn) << function;
+    camera.Set("video.clock_runs_on", "1");
+    EXPECT_TRUE(FrameTiming::Read(camera, function).clockRunsOn) << function;
+    camera.Set("video.clock_runs_on", "0");
+    EXPECT_FALSE(FrameTiming::Read(camera, function).clockRunsOn) << function;
+  }
+}
+
 TEST(StreamsTiming, TheSceneStandsStillOnlyWhenATimeIsSet) {
   Camera camera("cam0", 0x0A66, 1);
   EXPECT_FALSE(FrameTiming::Read(camera, kInterfaceDepth).sceneStill);
@@ -91,6 +113,25 @@
   clock.Advance(1000);
   EXPECT_EQ(0u, timeline.Join("camT", 3, 30, false));  // nothing streamed: the timeline starts anew
   timeline.Leave("camT", 3);
+}
+
+TEST(StreamsTiming, TheTimelineOutlivesTheFunctionThatStartedIt) {
+  tstest::TestClockScope clock;
+  CaptureTimeline& timeline = CaptureTimeline::Get();
+  const CaptureTimeline::Time origin = clock.clock().Monotonic();
+  ASSERT_EQ(0u, timeline.Join("camO", 1, 30, true));
+  clock.Advance(200);
+  EXPECT_EQ(12u, timeline.Join("camO", 2, 60, true));
+  timeline.Leave("camO", 1);
+  clock.Advance(300);
+  EXPECT_EQ(origin, timeline.Origin("camO"));  // the second still streams
+  EXPECT_EQ(15u, timeline.Join("camO", 1, 30, true));
+  timeline.Leave("camO", 1);
+  timeline.Leave("camO", 2);
+  clock.Advance(100);
+  EXPECT_EQ(0u, timeline.Join("camO", 1, 30, true));
+  EXPECT_EQ(clock.clock().Monotonic(), timeline.Origin("camO"));  // none did: a new one
+  timeline.Leave("camO", 1);
 }
 
 // Where a function that starts while the other streams takes its first frame: at the time since
@@ -110,6 +151,7 @@
       {"the first is ahead of the time: now it is", 700, false, 15},
       {"the clock runs on however few were taken", -1, true, 15},
       {"the clock runs on past a reader behind", 100, true, 15},
+      {"the clock runs on and the first is ahead of it", 700, true, 15},
   };
   tstest::TestClockScope clock;
   CaptureTimeline& timeline = CaptureTimeline::Get();
@@ -130,4 +172,56 @@
   }
 }
 
+TEST(StreamsTiming, EachCameraHasItsOwnTimeline) {
+  tstest::TestClockScope clock;
+  CaptureTimeline& timeline = CaptureTimeline::Get();
+  const CaptureTimeline::Time originA = clock.clock().Monotonic();
+  ASSERT_EQ(0u, timeline.Join("camA", 1, 30, true));
+  clock.Advance(500);
+  const CaptureTimeline::Time originB = clock.clock().Monotonic();
+  EXPECT_EQ(originB, timeline.Origin("camB"));  // it has none yet: now
+  ASSERT_EQ(0u, timeline.Join("camB", 1, 30, true));
+  clock.Advance(100);
+  EXPECT_EQ(originA, timeline.Origin("camA"));
+  EXPECT_EQ(originB, timeline.Origin("camB"));
+  EXPECT_EQ(36u, timeline.Join("camA", 2, 60, true));
+  EXPECT_EQ(6u, timeline.Join("camB", 2, 60, true));
+  for (const char* camera : {"camA", "camB"}) {
+    for (uint64_t session : {1, 2}) timeline.Leave(camera, session);
+  }
+}
+
+TEST(StreamsTiming, ALaterFunctionStartsBesideTheOneFurthestOn) {
+  using std::chrono::milliseconds;
+  tstest::TestClockScope clock;
+  CaptureTimeline& timeline = CaptureTimeline::Get();
+  const CaptureTimeline::Time origin = clock.clock().Monotonic();
+  ASSERT_EQ(0u, timeline.Join("camF", 1, 30, false));
+  ASSERT_EQ(0u, timeline.Join("camF", 2, 60, false));
+  clock.Advance(500);
+  timeline.Advance("camF", 1, origin + milliseconds(100));
+  timeline.Advance("camF", 2, origin + milliseconds(200));
+  EXPECT_EQ(6u, timeline.Join("camF", 3, 30, false));
+  timeline.Advance("camF", 1, origin + milliseconds(400));  // now the first is
+  EXPECT_EQ(12u, timeline.Join("camF", 4, 30, false));
+  for (uint64_t session : {1, 2, 3, 4}) timeline.Leave("camF", session);
+}
+
+TEST(StreamsTiming, ALaterFunctionTakesTheFrameNearestToNow) {
+  struct Case {
+    uint64_t afterMs;
+    double rate;
+    uint64_t index;
+  } const cases[] = {{10, 30, 0}, {20, 30, 1}, {40, 30, 1}, {60, 30, 2}, {40, 60, 2}, {60, 60, 4}};
+  tstest::TestClockScope clock;
+  CaptureTimeline& timeline = CaptureTimeline::Get();
+  for (const Case& c : cases) {
+    ASSERT_EQ(0u, timeline.Join("camN", 1, 30, true));
+    clock.Advance(c.afterMs);
+    EXPECT_EQ(c.index, timeline.Join("camN", 2, c.rate, true)) << c.afterMs << " " << c.rate;
+    timeline.Leave("camN", 1);
+    timeline.Leave("camN", 2);
+  }
+}
+
 }  // namespace
